In the bat lord's crossing attack, the flights do not join cleanly. After the rise, the normal body drops back to ground height with its shadow and stays there through the chain wait, although the boss is out of reach. The crossing starts bombing while the boss still stands at its old place. The normal body returns for the descent at ground height, not at the top. The rise also ignores where the mover was. Each flight should begin where the boss is drawn, and no body should show between flights. Path, durations and camera should stay unchanged.

Run drives the attack as three flights: the rise, the crossing and the descent. The rise and the descent move the mover's local position and fade the shadow, while the crossing moves the boss itself. Each flight looks right in its own callback. The trouble is in the statements between the flights, where height, shadow, active body and boss position are set at different moments, so that for a while they do not agree.

The clearest case comes right after the rise. The mover has just reached a local height of 10 and the shadow has faded to 0. The code then sets the mover to (0, 0, 0) and calls Shadow(1), sets up the camera and yields `chained`. Only after that wait does flyHide go inactive. During the wait the normal body therefore stands at ground height over a full shadow, at the place it has just left.

That wait is not negligible. WaitChain lasts as long as the boss is chain-locked, and the engine asks a WaitWhile condition once per frame, so even an unlocked boss probably stays visible for a frame. It is also misleading to play against: isHighFly is already true, and the boss refuses hits while it flies high. The player sees a boss on the ground that cannot be struck.

The second case is the start of the crossing. The heading is set and isBombing is raised, but the boss is first moved inside the FrameRoutine callback. Update works in parallel with this coroutine and acts on that flag. If it runs before the callback's first step, which I expect is possible in the frame loop, a mine can fall beside the boss's old place and not beside the path. The streaking body can show up there for the same reason.

With numbers: c = (2, 0) and a random vector of (0.5, 0) give a path from (-8, 0) to (22, 0). If the boss rose at (3, 1), it is still at (3, 1) when isBombing becomes true today, 11 units along x from where the flight begins. With the new order it is at (-8, 0) before the streak is shown and before the flag goes up. The first step of the flight then continues from the same point.

The descent has the mirrored problem. flyHide becomes active while the mover is still at (0, 0, 0) from the crossing and the shadow is still full. Only the first callback, with t = 0, puts the mover at (0, 10, 0) and the shadow at 0. Whether a frame is drawn in between depends on when FrameRoutine takes its first step, and I do not want the picture to rest on that.

The rise has a smaller version of it. Its callback writes (0, 10 * t, 0) wherever the mover is. The comment on BatFloat says that it rewrites its object's local position, and that object is probably the mover, so switching it off can leave the mover slightly off zero. With the mover at (0, 0.4, 0), the present code jumps to 0 at t = 0. Interpolating from the captured position gives 0.4 at t = 0, 5.2 at t = 0.5 and 10 at t = 1. A mover that starts at zero gets the same heights as today.

The common cause is that height and shadow are one pose but are written separately in several places. I therefore want one local lambda, lift, that takes the low position and a fraction and sets both. The rise calls it with the captured position and t, and the descent calls it with zero and 1 - t. The crossing calls it with zero and 0, which gives the ground height and the full shadow that it has now. It stays a lambda inside Run because Shadow is a private member and a free function could not call it.

For the time between flights I considered only moving the mover reset below the chain wait. That would leave the normal body active at a local height of 10, and a boss that rises from the lower part of the arena could still be inside the camera's view once the camera looks at the origin. Deactivating both bodies does not depend on camera size or on the boss's place. The vanish lambda does this and also puts the pose at the top, so the descent later starts from a state that is already right.

There are then three looks: normal body, no body and streak. A small enum with one free function, ShowBody, expresses them better than pairs of SetActive calls spread through the coroutine. The function writes both objects every time, flyHide first as today, so both bodies can never be left active by it. It keeps the existing checks on the two handles.

The path needs its start and heading before the flight and both ends during it, so I put them in a small Crossing struct filled by PickCrossing. The arithmetic stays the same, and so do the two calls to insideUnitCircle and their order. I do not touch the distances: the flight takes 1 second whatever the length, so a longer approach would change the speed and the spacing of the mines. That would be a question of balance and not of joining the flights.

Lifetime needs the same care as before. The lambdas capture handles, not raw pointers, and they are built before the co_yield that uses them, as the engine's routine rules require. vanish runs only after the check that the boss still exists. After the crossing, isBombing is still lowered before that check, so the mines stop even when the boss is gone.

Some effects can be noticed from outside. flyHide goes inactive at the end of the rise and not after the chain wait, and flyBody goes inactive as soon as the crossing ends, so a chain lock at either point now shows no body. The boss reaches the start of its path when the streak appears. In the descent the shadow value is computed as 1 - (1 - t), which equals t apart from float rounding and is exact at both ends. The flight durations, the camera setup and the waits themselves do not change.

A test should hold the chain lock after the rise and check that both bodies are inactive and the mover is at (0, 10, 0). It should then release the lock and check that the boss is at the start of the path when isBombing first reads true. A second lock after the crossing should again show no body, and when flyHide returns, the mover should still be at the top. Starting the rise with the mover at (0, 0.4, 0) pins down the last case: the first step must not move it to zero.

@@ -1,8 +1,9 @@
 /*
  * Moves the boss through the whole crossing in one coroutine, while Update drops the mines in
- * parallel. The two meet in isBombing and flyDir: the coroutine sets the heading before it raises
- * the flag, and lowers the flag once the crossing ends. Rising and descending change the mover's
- * local position and fade the shadow; the crossing moves the boss itself.
+ * parallel. The two meet in isBombing and flyDir: the coroutine sets the heading and puts the boss
+ * at the start of its path before it raises the flag, and lowers the flag once the crossing ends.
+ * Rising and descending change the mover's local position and fade the shadow; the crossing moves
+ * the boss itself. From the end of one flight to the start of the next neither body is shown.
  */
 #include "stages/stage_d/AttackE.h"
 
@@ -22,6 +23,42 @@
 
 using Dunek::Tavro::Routine::FrameRoutine;
 using Engine::Vec2;
+using Engine::Vec3;
+
+namespace {
+
+/// Which body of the boss is active.
+enum class BodyLook {
+  Normal,  ///< flyHide: up to the end of the rise, and from the descent on
+  None,    ///< neither: between two flights
+  Streak,  ///< flyBody: in the crossing
+};
+
+constexpr float kLiftHeight = 10;  // local height of the mover at the top of the rise
+constexpr float kLiftSeconds = 3;  // length of the rise, and of the descent
+
+/// Activates the body of `look` and deactivates the other one.
+void ShowBody(const AttackE& attack, BodyLook look) {
+  if (Engine::GameObject* g = attack.flyHide.Get()) g->SetActive(look == BodyLook::Normal);
+  if (Engine::GameObject* g = attack.flyBody.Get()) g->SetActive(look == BodyLook::Streak);
+}
+
+/// The straight path of one crossing.
+struct Crossing {
+  Vec2 from, to;
+  Vec2 Heading() const { return (to - from).Normalized(); }
+};
+
+/// The path runs through a random point c within 4 of the origin. `from` lies up to 20 before c,
+/// and `to` lies 20 beyond it: c = (2, 0) with a random vector of (0.5, 0) gives from = (-8, 0)
+/// and to = (22, 0).
+Crossing PickCrossing() {
+  Vec2 c = Engine::Random::insideUnitCircle() * 4;
+  Vec2 from = c - Engine::Random::insideUnitCircle() * 20;
+  return {from, c + (c - from).Normalized() * 20};
+}
+
+}  // namespace
 
 void AttackE::Act() {
   isBombing = false;
@@ -76,23 +113,29 @@
   if (!b) co_return;
   b->isHighFly = true;
   Engine::Handle<Engine::Transform> mover = b->mover;
-  // The callback holds handles, so a frame that runs after either object is gone leaves it alone.
-  auto rise = std::make_shared<FrameRoutine>(3, [self, mover](float t) {
-    if (Engine::Transform* m = mover.Get()) m->SetLocalPosition({0, 10 * t, 0});
-    if (AttackE* a = self.Get()) a->Shadow(1 - t);
-  });
+  // Height and shadow change together: at up = 0 the mover is at `low` over the full shadow, at
+  // up = 1 it is at kLiftHeight and the shadow is gone. The callback holds handles, so a frame
+  // that runs after either object is gone leaves it alone.
+  auto lift = [self, mover](Vec3 low, float up) {
+    if (Engine::Transform* m = mover.Get()) m->SetLocalPosition(Vec3::LerpUnclamped(low, {0, kLiftHeight, 0}, up));
+    if (AttackE* a = self.Get()) a->Shadow(1 - up);
+  };
+  // Between two flights neither body is active, however long the chain holds the sequence. The
+  // pose is the top of the rise, which is also where the descent begins.
+  auto vanish = [self, lift] {
+    if (AttackE* a = self.Get()) ShowBody(*a, BodyLook::None);
+    lift(Vec3::Zero(), 1);
+  };
+  // The rise starts from wherever the mover is now, not from zero.
+  Vec3 low;
+  if (Engine::Transform* m = mover.Get()) low = m->localPosition();
+  auto rise = std::make_shared<FrameRoutine>(kLiftSeconds, [lift, low](float t) { lift(low, t); });
   co_yield rise;
   if (!b) co_return;
+  vanish();
 
   b->wingSound = false;
-  // The path runs through a random point c within 4 of the origin. s lies up to 20 before c, and e
-  // lies 20 beyond it: c = (2, 0) with a random vector of (0.5, 0) gives s = (-8, 0) and e = (22,
-  // 0).
-  Vec2 c = Engine::Random::insideUnitCircle() * 4;
-  Vec2 s = c - Engine::Random::insideUnitCircle() * 20;
-  Vec2 e = c + (c - s).Normalized() * 20;
-  if (Engine::Transform* m = mover.Get()) m->SetLocalPosition({0, 0, 0});
-  Shadow(1);
+  Crossing way = PickCrossing();
   if (StageCamera* cam = Control::CAM()) {
     cam->SetMode(StageCamera::ZoomMode::ViaScript);
     cam->modeFixed = true;
@@ -102,30 +145,32 @@
 
   co_yield chained;
   if (!b) co_return;
-  if (Engine::GameObject* g = flyHide.Get()) g->SetActive(false);
-  if (Engine::GameObject* g = flyBody.Get()) g->SetActive(true);
-  flyDir = (e - s).Normalized();
+  // The boss is in place before the streak is shown and the mines start: Update may run before the
+  // first step of the flight, and it drops the mines beside the boss's position.
+  b->SetPosition(way.from);
+  lift(Vec3::Zero(), 0);
+  flyDir = way.Heading();
   // The 90 degrees come off because the flying art points up: heading up gives 0, heading right
   // gives -90.
   if (Engine::GameObject* g = flyBody.Get()) g->transform()->SetLocalRotation(Vec2::SignedAngle(Vec2::Right(), flyDir) - 90);
+  ShowBody(*this, BodyLook::Streak);
   isBombing = true;
   Control::Play(audioFlyThough);
-  auto cross = std::make_shared<FrameRoutine>(1, [b, s, e](float t) {
-    if (Boss* x = b.Get()) x->SetPosition(Vec2::Lerp(s, e, t));
+  auto cross = std::make_shared<FrameRoutine>(1, [b, way](float t) {
+    if (Boss* x = b.Get()) x->SetPosition(Vec2::Lerp(way.from, way.to, t));
   });
   co_yield cross;
   isBombing = false;
   if (!b) co_return;
-
-  co_yield chained;
-  if (!b) co_return;
-  if (Engine::GameObject* g = flyHide.Get()) g->SetActive(true);
-  if (Engine::GameObject* g = flyBody.Get()) g->SetActive(false);
+  vanish();
+
+  co_yield chained;
+  if (!b) co_return;
+  // The mover is still at the top and the shadow still gone, so the normal body comes back exactly
+  // where the descent begins.
   b->SetPosition({0, 0});
-  auto descend = std::make_shared<FrameRoutine>(3, [self, mover](float t) {
-    if (Engine::Transform* m = mover.Get()) m->SetLocalPosition({0, 10 * (1 - t), 0});
-    if (AttackE* a = self.Get()) a->Shadow(t);
-  });
+  ShowBody(*this, BodyLook::Normal);
+  auto descend = std::make_shared<FrameRoutine>(kLiftSeconds, [lift](float t) { lift(Vec3::Zero(), 1 - t); });
   co_yield descend;
   if (!b) co_return;
 
